The log tests spell out the same file framing again and again. Timestamp, blank, "SYSTEM: " and CR LF are glued together by hand in the expectations for the tracefile and the command log, the command log's path is repeated in every test that reads it, and both wlog tests prepare a writable call buffer in their own way. The text a test is really about gets lost in this. Please make the expectations state just the logged text and say the framing once. The tests must go on checking exactly the same file contents and returned calls.

The tests here compare whole files, which is right, because the framing of a log line is part of what they protect. The trouble is how the expected text is built. Each expectation for the tracefile and the command log concatenates STAMP, a blank, the text and "\r\n" itself, and the command log tests add "SYSTEM: " on top. In the password test the expected value is STAMP + " SYSTEM: PW ***\r\n" + STAMP + " SYSTEM: list\r\n", where only "PW ***" and "list" say anything about the masker.

The cost shows when a test is read or extended. The command log path stands four times as a literal: once for the removal in the table loop and three times in slurp calls. The table itself repeats "SYSTEM: " in each row, so a reader has to compare two nearly equal strings to see that the second row is about \x1a turning into \x9f. A slip in a hand-written "\r\n" or blank would also look like a program fault until someone studies the literal.

I want three small free functions next to the TraceLogs alias. The first, stamped, puts STAMP and a blank before a text. The second, logfile, takes a list of texts and returns the complete file, with each stamped text ended by CR LF. The third, cmdlog_file, prefixes each command with "SYSTEM: " and hands the result to logfile. A constant CMDLOG holds the path. The layers follow the formats in the header of the trace routines, where a tracefile line is timestamp and text, and a system log line has the originator in between.

The split between stamped and logfile is needed because of the pwlog test. That test goes through lines, which strips the CR LF and keeps a last line without one as it is, so it needs stamped text without a line end. I could compare the whole file there as well, but that would assert that the last entry ends with CR LF, which the present check does not claim. It is probably true, but it would be a new expectation inside a change that is only meant to tidy, so pwlog keeps lines and merely uses stamped.

Turning TraceLogs into a class derived from TraceHome and putting the helpers there is the other obvious route. The helpers only build expected strings and need nothing from the fixture, so free functions in the anonymous namespace are enough, and the alias stays as it is. I also decide against a helper that both reads and compares a file. EXPECT_EQ inside such a function would report the helper's line on failure instead of the line of the test that failed.

As an example, take the table row for "read 5". Today the row holds "SYSTEM: read 5" and the loop compares the file with STAMP + " " + c.logged + "\r\n". STAMP is "01.01.26 13:05:09z", so the expected file is "01.01.26 13:05:09z SYSTEM: read 5" followed by CR LF. With the new form the row holds "read 5" twice, cmdlog_file({c.logged}) adds the prefix, the stamp and the line end, and the result is the same string byte for byte. The row with \x1a then shows its one changed character directly. Since the meaning of the logged member shifts, it gets a short comment saying that it is the text after "SYSTEM: ".

The two-entry case works the same way. For the tracefile test, logfile({"first", "second 100%s"}) yields the stamped "first" line and then the stamped "second 100%s" line, each with CR LF, which equals the present concatenation. The percent sign is safe because the helpers only append strings and never format. The parameter is a vector of strings, and a braced list of literals selects its initializer-list constructor, so one entry and two entries both come out as separate elements. No further include is needed, as the tests already use std::vector and std::string.

The wlog tests repeat something different: wlog takes a writable char pointer and may change the call, so each test needs a buffer and a look at it afterwards. One test declares two arrays, call and again, and the other fills a char call[32] with snprintf. A helper, wlog_call, can copy the call, run wlog and return the call as it was left. The expectation then reads as input and result: "db0abc" goes in and "DB0ABC" comes back, while "a/b" comes back as "a/b".

The buffer size deserves care in that helper. The arrays in the append test are exactly as long as their text plus the terminator, which lets a memory checker notice a write past the end. A common 32-byte buffer would quietly give that up, so I size a std::vector<char> from strlen plus one. The longest refused call, "DB0ABCDEFGHIJ", simply gets 14 bytes. Refused calls should come back untouched, so the tighter buffer ought to be harmless to them too.

The order of effects has to survive. In the append test both wlog calls must still run before the partner file is read, because the expectation covers both texts in sequence, "S DL1ABC\r> F\r". Placing the two wlog_call expectations before the slurp keeps that. That file carries no stamp and no CR LF, so its literal stays as it is and does not go through logfile. In the refusal test the checks after the loop, an empty "fwd/wlog" and no file "x", stay as they stand.

No new test is called for, since the existing ones pin the behaviour and their expected values do not change. What I have to verify is that equality. The 80-character cut still expects 80 times 'c' after "SYSTEM: ", the password test still searches the raw log for "geheim" before comparing it as a whole, and the table loop still removes the command log before each row so that one entry is compared at a time. The framing is now stated in one place, so a mistake in stamped or logfile would make these comparisons fail together and loudly, rather than hide in one literal.

@@ -9,11 +9,29 @@
 
 using TraceLogs = TraceHome;
 
+const char* const CMDLOG = "trace/cmdlog.vmr";
+
+// One log entry as it stands in its file, without the line end.
+std::string stamped(const std::string& text) { return STAMP + " " + text; }
+
+// A whole log file with these entries, each ended by CR LF.
+std::string logfile(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& t : texts) all += stamped(t) + "\r\n";
+    return all;
+}
+
+// The whole command log after these commands.
+std::string cmdlog_file(const std::vector<std::string>& commands) {
+    std::vector<std::string> texts;
+    for (const auto& c : commands) texts.push_back("SYSTEM: " + c);
+    return logfile(texts);
+}
+
 TEST_F(TraceLogs, TracefileAppendsTimestampedLines) {
     tracefile("rejlog.vmr", "first");
     tracefile("rejlog.vmr", "second 100%s");
-    EXPECT_EQ(slurp("trace/rejlog.vmr"),
-              STAMP + " first\r\n" + STAMP + " second 100%s\r\n");
+    EXPECT_EQ(slurp("trace/rejlog.vmr"), logfile({"first", "second 100%s"}));
 }
 
 TEST_F(TraceLogs, TracefileWithoutDirectoryWritesNothing) {
@@ -24,27 +42,27 @@
 
 struct cmdlog_case {
     const char* command;
-    const char* logged;
+    const char* logged;   // the text after "SYSTEM: "
 };
 
 const cmdlog_case cmdlog_cases[] = {
-    {"read 5", "SYSTEM: read 5"},
-    {"s dl1abc\x1a", "SYSTEM: s dl1abc\x9f"},
-    {"", "SYSTEM: "},
+    {"read 5", "read 5"},
+    {"s dl1abc\x1a", "s dl1abc\x9f"},
+    {"", ""},
 };
 
 TEST_F(TraceLogs, CmdlogLineFormat) {
     for (const auto& c : cmdlog_cases) {
         SCOPED_TRACE(c.command);
-        std::filesystem::remove("trace/cmdlog.vmr");
+        std::filesystem::remove(CMDLOG);
         cmdlog(c.command);
-        EXPECT_EQ(slurp("trace/cmdlog.vmr"), STAMP + " " + c.logged + "\r\n");
+        EXPECT_EQ(slurp(CMDLOG), cmdlog_file({c.logged}));
     }
 }
 
 TEST_F(TraceLogs, CmdlogCutsTheCommandAt80) {
     cmdlog(std::string(120, 'c').c_str());
-    EXPECT_EQ(slurp("trace/cmdlog.vmr"), STAMP + " SYSTEM: " + std::string(80, 'c') + "\r\n");
+    EXPECT_EQ(slurp(CMDLOG), cmdlog_file({std::string(80, 'c')}));
 }
 
 // Masks everything after "PW " the way the dispatcher does for password commands.
@@ -57,9 +75,9 @@
     set_cmdmask(mask_pw);
     cmdlog("PW geheim123");
     cmdlog("list");
-    std::string log = slurp("trace/cmdlog.vmr");
+    std::string log = slurp(CMDLOG);
     EXPECT_EQ(log.find("geheim"), std::string::npos);
-    EXPECT_EQ(log, STAMP + " SYSTEM: PW ***\r\n" + STAMP + " SYSTEM: list\r\n");
+    EXPECT_EQ(log, cmdlog_file({"PW ***", "list"}));
 }
 
 // A masker that fills its whole buffer without terminating it.
@@ -76,27 +94,28 @@
     pwlog("DL1ABC", "Telnet", "sysop ok");
     pwlog("DB0XYZ", "DB0ABCDEFGH", "priv 100%s");
     EXPECT_EQ(lines("trace/pwlog.vmr"),
-              (std::vector<std::string>{STAMP + " DL1ABC via Telnet    sysop ok",
-                                        STAMP + " DB0XYZ via DB0ABCDEFGH priv 100%s"}));
+              (std::vector<std::string>{stamped("DL1ABC via Telnet    sysop ok"),
+                                        stamped("DB0XYZ via DB0ABCDEFGH priv 100%s")}));
+}
+
+// Runs wlog on a writable copy of the call, just large enough for it, and
+// returns the call as wlog leaves it.
+std::string wlog_call(const char* text, const char* call) {
+    std::vector<char> buf(call, call + strlen(call) + 1);
+    wlog(text, buf.data());
+    return buf.data();
 }
 
 TEST_F(TraceLogs, WlogAppendsToTheLowerCasePartnerFile) {
-    char call[] = "DB0ABC";
-    wlog("S DL1ABC\r", call);
-    char again[] = "db0abc";
-    wlog("> F\r", again);
+    EXPECT_EQ(wlog_call("S DL1ABC\r", "DB0ABC"), "DB0ABC");
+    EXPECT_EQ(wlog_call("> F\r", "db0abc"), "DB0ABC");   // the call comes back upper-cased
     EXPECT_EQ(slurp("fwd/wlog/r_db0abc.vmr"), "S DL1ABC\r> F\r");   // exactly as given
-    EXPECT_STREQ(call, "DB0ABC");
-    EXPECT_STREQ(again, "DB0ABC");   // the call comes back upper-cased
 }
 
 TEST_F(TraceLogs, WlogRefusesCallsThatAreNoFileName) {
     for (const char* bad : {"../../x", "a/b", "", "DB0ABCDEFGHIJ", "a b"}) {
         SCOPED_TRACE(bad);
-        char call[32];
-        snprintf(call, sizeof call, "%s", bad);
-        wlog("text", call);
-        EXPECT_STREQ(call, bad);
+        EXPECT_EQ(wlog_call("text", bad), bad);
     }
     EXPECT_TRUE(std::filesystem::is_empty("fwd/wlog"));
     EXPECT_FALSE(exists("x"));
